These tests spell out the names that keep another writer's version ("data.brizel.other", "data.brizel.other.2" and so on) as literals in the table of cases, in the checks and in the setup that takes up the names. The last test even handles the first name apart from the numbered ones. The table test also walks the folder with two separate loops. State the naming rule in one place and list the folder in one way, so that a reader can check the rule once. Test names, cases and checks must stay as strict as they are.

The rule behind these tests is small: another writer's version goes to the first free name of data.brizel.other, then .other.2, then .other.3, and so on. The header that declares SaveData states the rule in just those terms. In this file, however, the rule exists only as scattered literals. The Meanwhile rows carry it in keptAs and again in their lambdas, the test with two copies repeats it in its reads and message checks, and the load test uses it once more.

The clearest symptom is the setup that takes every name. It creates the folder data.brizel.other on its own line and then loops from 2 to 99, appending "." and the number. A reader has to join the two statements to see that together they cover names 1 to 99. That split exists only because the first name has no number, which is a detail of the naming rule and not of that test.

The second awkwardness is in the parameterised test. It lists the folder through an immediately invoked lambda to fill before, and a few lines later it walks the same folder again with another directory_iterator loop to check that nothing was kept. Both loops want the same thing, the file names as strings, but one collects them and the other builds each name inside the EXPECT_NE.

I put the rule into a function keptName(int number), which returns data.brizel.other for 1 and data.brizel.other. followed by the number for anything else. Beside it goes namesIn(folder), which returns the names in a std::vector<std::string>. Both sit just above Meanwhile, because the field keptAs is then explained in terms of keptName.

With that function available, keptAs is better as an int than as a const char*. The rows really say which name in the sequence ends up holding the version, and a number says that directly. The value 0 takes over the role of nullptr for the rows where nothing is kept. I considered leaving the strings in the table and using keptName elsewhere, but then the rule would still be written out in two styles, and the row lambdas would still need literals to occupy the earlier names.

Take the row TheFirstNameHoldsAFile. At present its lambda writes "an earlier one" to the literal data.brizel.other, and keptAs is the literal data.brizel.other.2. With the new lines the lambda writes to keptName(1), which is data.brizel.other, and keptAs is 2, so the test reads keptName(2), which is data.brizel.other.2. The files touched and the text compared are identical. What changes is that the row now reads as "name 1 is taken, so name 2 is used".

The setup that exhausts the names works out the same way. The present code makes one folder plus the 98 from the loop over 2 to 99, which is 99 folders. The new loop runs number from 1 to 99 and passes each one to keptName, so it makes the same 99 folders with the same names, and the separate first statement is no longer needed.

There is a fair objection to computing names in a test: setup and expectation now share a function, so a mistake in it could cancel itself out. Here it cannot do so unnoticed. The row AnotherCopySaved reads keptName(1) after the program has chosen the name by itself, and the rows with 2 and 3 do the same for the numbered names. If keptName disagreed with the program, those reads and the comparison with the full message would fail. For that reason keptName keeps its names as plain literals and takes nothing from the program.

The value 0 needs care, because keptName(0) would yield data.brizel.other.0, which is no name in the sequence. The test returns early when keptAs is 0, and the conversion to a name happens only after that branch, so 0 never reaches keptName. I name the result kept there, since both the read and the expected message need it.

The check for rows that keep nothing must not get weaker. It asserts that no entry in the folder starts with data.brizel.other, which also catches numbered names and any longer suffix. With namesIn it is still a prefix test, now against keptName(1), and it still covers every entry. Only its failure output differs: it prints the bare file name where it printed the whole path. The file name is the part that matters there.

The list in before has to include links that point nowhere, because one row creates two of them. A directory_iterator yields such entries without following them, and namesIn uses the same iteration as the present lambda, so the list has the same contents. I keep it a vector in iteration order, which spares a new include and leaves the loop that uses before as it is.

The remaining tests need only the names swapped. In the test with two copies, the reads of the first and second kept versions and the two message searches use keptName(1) and keptName(2), and each search still includes the closing 」. That bracket matters, because without it a search for the first name would also match a message about data.brizel.other.2. No new case is needed, since the existing rows pin the names 1, 2 and 3, and the row names that make up the test names stay as they are. The whole suite should give the same results before and after, and that is the thing to confirm.

@@ -29,12 +29,27 @@
     Form1 form;
 };
 
+// The names that keep another writer's version, in the order a save tries them, from 1.
+std::string keptName(int number)
+{
+    return number == 1 ? "data.brizel.other" : "data.brizel.other." + std::to_string(number);
+}
+
+// The names of all that lies in the folder, links to nowhere included.
+std::vector<std::string> namesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct Meanwhile {
     const char* what;
     // What happens to the folder between the start and the save.
     std::function<void(const TempFolder&)> happen;
-    // The name that then keeps the other version; none when there is nothing to keep.
-    const char* keptAs;
+    // The number of the keptName() that then keeps the other version; 0 when there is nothing to keep.
+    int keptAs;
 };
 
 class AnotherWritersVersion : public testing::TestWithParam<Meanwhile> {};
@@ -50,27 +65,23 @@
     copy.form.Command1_Click();
     meanwhile.happen(folder);
     const std::string lying = folder.exists("data.brizel") ? folder.read("data.brizel") : "";
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }();
+    const std::vector<std::string> before = namesIn(folder);
 
     copy.form.IDsave_Click();
     EXPECT_EQ(folder.read("data.brizel"), fedPetFile("mine"));
-    if (!meanwhile.keptAs) {
+    if (meanwhile.keptAs == 0) {
         EXPECT_TRUE(copy.window.messages.empty());
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_NE(entry.path().filename().string().rfind("data.brizel.other", 0), 0u) << entry.path();
+        for (const std::string& name : namesIn(folder))
+            EXPECT_NE(name.rfind(keptName(1), 0), 0u) << name;
         return;
     }
-    EXPECT_EQ(folder.read(meanwhile.keptAs), lying);
+    const std::string kept = keptName(meanwhile.keptAs);
+    EXPECT_EQ(folder.read(kept), lying);
     ASSERT_EQ(copy.window.messages.size(), 1u);
     const std::string& message = copy.window.messages[0];
     EXPECT_EQ(message, "ペットを保存しました。\nセーブファイル「" + pathText(folder.path() / "data.brizel") +
                            "」は、読み込んだ後にほかで書き換えられていたので、その内容を「" +
-                           pathText(folder.path() / meanwhile.keptAs) + "」に残しました。");
+                           pathText(folder.path() / kept) + "」に残しました。");
     // Whatever lay at the taken names is as it was.
     for (const std::string& name : before) {
         if (name != "data.brizel") {
@@ -93,36 +104,36 @@
 {
     std::vector<Meanwhile> rows{
 
-        Meanwhile{"NothingChanged", [](const TempFolder&) {}, nullptr},
+        Meanwhile{"NothingChanged", [](const TempFolder&) {}, 0},
         Meanwhile{"RewrittenWithTheSameBytes",
-                  [](const TempFolder& f) { f.write("data.brizel", petFile("mine")); }, nullptr},
+                  [](const TempFolder& f) { f.write("data.brizel", petFile("mine")); }, 0},
         Meanwhile{"RemovedByAnother",
-                  [](const TempFolder& f) { std::filesystem::remove(f.path() / "data.brizel"); }, nullptr},
-        Meanwhile{"AnotherCopySaved", theyPlayed, "data.brizel.other"},
+                  [](const TempFolder& f) { std::filesystem::remove(f.path() / "data.brizel"); }, 0},
+        Meanwhile{"AnotherCopySaved", theyPlayed, 1},
         Meanwhile{"TheFirstNameHoldsAFile",
                   [](const TempFolder& f) {
-                      f.write("data.brizel.other", "an earlier one");
+                      f.write(keptName(1), "an earlier one");
                       theyPlayed(f);
                   },
-                  "data.brizel.other.2"},
+                  2},
         Meanwhile{"TheFirstNameIsAFolder",
                   [](const TempFolder& f) {
-                      std::filesystem::create_directory(f.path() / "data.brizel.other");
+                      std::filesystem::create_directory(f.path() / keptName(1));
                       theyPlayed(f);
                   },
-                  "data.brizel.other.2"},
-        Meanwhile{"AnotherWroteWhatIsNoPet", [](const TempFolder& f) { f.write("data.brizel", "not a pet"); },
-                  "data.brizel.other"},
+                  2},
+        Meanwhile{"AnotherWroteWhatIsNoPet",
+                  [](const TempFolder& f) { f.write("data.brizel", "not a pet"); }, 1},
     };
 #ifndef _WIN32
     rows.push_back(
         Meanwhile{"TheFirstNamesAreLinksToNowhere",
                   [](const TempFolder& f) {
-                      std::filesystem::create_symlink(f.path() / "nowhere", f.path() / "data.brizel.other");
-                      std::filesystem::create_symlink(f.path() / "nowhere", f.path() / "data.brizel.other.2");
+                      std::filesystem::create_symlink(f.path() / "nowhere", f.path() / keptName(1));
+                      std::filesystem::create_symlink(f.path() / "nowhere", f.path() / keptName(2));
                       theyPlayed(f);
                   },
-                  "data.brizel.other.3"});
+                  3});
 #endif
     return rows;
 }
@@ -147,15 +158,13 @@
     a.form.Form_Unload();
 
     EXPECT_EQ(folder.read("data.brizel").substr(0, 3), "a\r\n");
-    EXPECT_EQ(folder.read("data.brizel.other").substr(0, 3), "a\r\n");
-    EXPECT_EQ(folder.read("data.brizel.other.2").substr(0, 3), "b\r\n");
-    EXPECT_NE(folder.read("data.brizel"), folder.read("data.brizel.other"));
+    EXPECT_EQ(folder.read(keptName(1)).substr(0, 3), "a\r\n");
+    EXPECT_EQ(folder.read(keptName(2)).substr(0, 3), "b\r\n");
+    EXPECT_NE(folder.read("data.brizel"), folder.read(keptName(1)));
     ASSERT_EQ(b.window.messages.size(), 1u);
-    EXPECT_NE(b.window.messages[0].find(pathText(folder.path() / "data.brizel.other") + "」"),
-              std::string::npos);
+    EXPECT_NE(b.window.messages[0].find(pathText(folder.path() / keptName(1)) + "」"), std::string::npos);
     ASSERT_EQ(a.window.messages.size(), 1u);
-    EXPECT_NE(a.window.messages[0].find(pathText(folder.path() / "data.brizel.other.2") + "」"),
-              std::string::npos);
+    EXPECT_NE(a.window.messages[0].find(pathText(folder.path() / keptName(2)) + "」"), std::string::npos);
 }
 
 // Loading takes the version in the file as this copy's own: saving it again keeps nothing.
@@ -170,7 +179,7 @@
     EXPECT_EQ(copy.form.pet().PetName, "theirs");
     copy.form.IDsave_Click();
     EXPECT_TRUE(copy.window.messages.empty());
-    EXPECT_FALSE(folder.exists("data.brizel.other"));
+    EXPECT_FALSE(folder.exists(keptName(1)));
     EXPECT_EQ(folder.read("data.brizel"), theirs);
 }
 
@@ -180,9 +189,8 @@
     TempFolder folder;
     folder.write("data.brizel", petFile("mine"));
     Copy copy(folder);
-    std::filesystem::create_directory(folder.path() / "data.brizel.other");
-    for (int number = 2; number <= 99; ++number)
-        std::filesystem::create_directory(folder.path() / ("data.brizel.other." + std::to_string(number)));
+    for (int number = 1; number <= 99; ++number)
+        std::filesystem::create_directory(folder.path() / keptName(number));
     theyPlayed(folder);
     copy.form.IDsave_Click();
     copy.form.Form_Unload();
